The main window tests should cover a dark scheme that comes from a platform theme wherever they check the top bar's white ground, the readability of its texts, the dimming of disabled captions and the dark menu bar. Today the white-bar test has a row named for that case, but the row runs exactly what the plain dark row runs, and the other three tests never try the case. A fault that appears only under a themed desktop would therefore go unnoticed. Keep the existing rows and their names, and loosen no check.

The clearest fault is in topBarIsWhite. Its last data row is "dark scheme of a platform theme" with the values true and true, but the body fetches only dark and then calls useDarkScheme() with no argument. The second value is never read. The row therefore repeats the plain dark row under a different name, and a green result for it says nothing about a platform theme.

The other three tests have the same gap, only without a misleading name. topBarTextsStandOutInDarkScheme has the rows idle and running, disabledControlsLookDisabled loops over dark being false or true, and restFollowsDarkScheme has no data at all. Each of them sets its dark scheme with the same argumentless call, so none can tell one source of darkness from another.

The distinction matters because code that wants light colours may be tempted to take them from the style's standard palette. That works when only the application's palette is dark, but under a theme the standard palette is probably dark as well, and the lookup hands back the colours it was meant to avoid. The white ground, the texts on it and the dimmed captions could all suffer from that. The menu bar is the opposite case: it must stay dark, so a remedy for the bar that spreads too far would show up there.

useDarkScheme already accepts a DarkFrom value, so I need no new way of building the scheme. Each test gets a fromTheme value from its data and passes DarkFrom::PlatformTheme or DarkFrom::Application accordingly. I considered making the theme the only dark scheme tested, which would be shorter, but then a fault specific to an application palette could slip through, and the existing rows would change their meaning. Keeping both sources side by side also means that a failure names its source in the row title.

For topBarIsWhite, take the row with true and true. Under the present lines dark is true, so the body calls useDarkScheme() and the row matches the one before it. Under the new lines fromTheme is true as well, so the call receives DarkFrom::PlatformTheme. The plain dark row passes DarkFrom::Application, which is probably what the argumentless call means already, so its scheme should stay as it is. With dark false, the branch is skipped and fromTheme has no effect.

For the disabled captions, a second bool loop nested in the first would produce a combination that makes no sense: a light scheme said to come from a dark theme. I prefer a short list of three schemes, each with its row suffix and its two flags. The four controls then give twelve rows instead of eight. The suffixes for the first two schemes stay an empty text and ", dark scheme", so names such as "start" and "stop, dark scheme" still select the same cases. The text test goes from two rows to four in the same manner, with idle and running kept as they are.

No expectation changes. The text test still expects five texts while running and six while idle, since the source of the scheme does not affect which controls are enabled. The menu bar must still have a luminance below 0.1 at its empty spot. I keep the existing order in which the scheme is set first and showForm() follows, because the window has to be created under the scheme for the test to mean anything. The scheme object also stays a local of the test function, so it lasts through the checks as before.

What these rows should pin down is that the window's look does not depend on where the dark scheme came from. I expect the program to pass them as it stands, since its stated colours are probably fixed rather than looked up in the style, but that still has to be confirmed by running the tests with a Fusion style whose standard palette is dark. The comment above topBarIsWhite should also say that the rule holds in every scheme, now that its rows really differ.

@@ -225,13 +225,25 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("dark");
-
-        for (const bool dark : {false, true}) {
-            const char *scheme = dark ? ", dark scheme" : "";
-            QTest::addRow("start%s", scheme) << "BitBtn1" << QColor(128, 0, 0) << dark;
-            QTest::addRow("stop%s", scheme) << "BitBtn2" << QColor(0, 128, 0) << dark;
-            QTest::addRow("grow%s", scheme) << "SpeedButton1" << QColor(0, 0, 0) << dark;
-            QTest::addRow("shrink%s", scheme) << "SpeedButton2" << QColor(0, 0, 0) << dark;
+        QTest::addColumn<bool>("fromTheme");
+
+        struct Scheme
+        {
+            const char *suffix;
+            bool dark;
+            bool fromTheme;
+        };
+        for (const auto &[scheme, dark, fromTheme] :
+             {Scheme{"", false, false}, Scheme{", dark scheme", true, false},
+              Scheme{", dark scheme of a platform theme", true, true}}) {
+            QTest::addRow("start%s", scheme)
+                << "BitBtn1" << QColor(128, 0, 0) << dark << fromTheme;
+            QTest::addRow("stop%s", scheme)
+                << "BitBtn2" << QColor(0, 128, 0) << dark << fromTheme;
+            QTest::addRow("grow%s", scheme)
+                << "SpeedButton1" << QColor(0, 0, 0) << dark << fromTheme;
+            QTest::addRow("shrink%s", scheme)
+                << "SpeedButton2" << QColor(0, 0, 0) << dark << fromTheme;
         }
     }
 
@@ -242,9 +254,10 @@
         QFETCH(QString, name);
         QFETCH(QColor, colour);
         QFETCH(bool, dark);
+        QFETCH(bool, fromTheme);
         std::optional<decltype(useDarkScheme())> scheme;
         if (dark) {
-            scheme.emplace(useDarkScheme());
+            scheme.emplace(useDarkScheme(fromTheme ? DarkFrom::PlatformTheme : DarkFrom::Application));
             showForm(); // made under the scheme, as the program is
         }
 
@@ -283,14 +296,15 @@
         QTest::newRow("dark scheme of a platform theme") << true << true;
     }
 
-    // Between the controls the bar shows its own colour, nothing of a tint
-    // the style may put inside a group box's frame.
+    // In every scheme the bar shows its own colour between the controls,
+    // nothing of a tint the style may put inside a group box's frame.
     void topBarIsWhite()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, fromTheme);
         std::optional<decltype(useDarkScheme())> scheme;
         if (dark) {
-            scheme.emplace(useDarkScheme());
+            scheme.emplace(useDarkScheme(fromTheme ? DarkFrom::PlatformTheme : DarkFrom::Application));
             showForm(); // made under the scheme, as the program is
         }
 
@@ -318,8 +332,12 @@
     void topBarTextsStandOutInDarkScheme_data()
     {
         QTest::addColumn<bool>("running");
-        QTest::newRow("idle") << false;
-        QTest::newRow("running") << true;
+        QTest::addColumn<bool>("fromTheme");
+        for (const bool fromTheme : {false, true}) {
+            const char *source = fromTheme ? ", from a platform theme" : "";
+            QTest::addRow("idle%s", source) << false << fromTheme;
+            QTest::addRow("running%s", source) << true << fromTheme;
+        }
     }
 
     // The bar stays white in every scheme, so what is written on it must stay
@@ -327,7 +345,9 @@
     void topBarTextsStandOutInDarkScheme()
     {
         QFETCH(bool, running);
-        const auto scheme = useDarkScheme();
+        QFETCH(bool, fromTheme);
+        const auto scheme =
+            useDarkScheme(fromTheme ? DarkFrom::PlatformTheme : DarkFrom::Application);
         showForm();
         if (running)
             QTest::mouseClick(form->findChild<QWidget *>("BitBtn1"), Qt::LeftButton);
@@ -420,11 +440,20 @@
         }
     }
 
+    void restFollowsDarkScheme_data()
+    {
+        QTest::addColumn<bool>("fromTheme");
+        QTest::newRow("dark scheme") << false;
+        QTest::newRow("dark scheme of a platform theme") << true;
+    }
+
     // Only what has a stated colour is drawn light: the menu bar, like the
     // windows without colours of their own, keeps the user's dark scheme.
     void restFollowsDarkScheme()
     {
-        const auto scheme = useDarkScheme();
+        QFETCH(bool, fromTheme);
+        const auto scheme =
+            useDarkScheme(fromTheme ? DarkFrom::PlatformTheme : DarkFrom::Application);
         showForm();
         QMenuBar *menu = form->menuBar();
         const QImage shown = shownArea(menu);
